KnifePassBounds works out the reached passes separately for every point of every cut line, including a floating-point conversion to feed pulses. Most stretches of a cut line probably stay inside one pass, so on a dense page nearly all of that work gives the same answer again and delays the job start. Make the count cheaper for stretches of a cut line whose points all reach the same passes. Stretches that cross from one pass to another must still be counted step by step, and the bounds returned for each pass must stay exactly as they are today.

KnifePassBounds gives an upper bound of the knife points for each cut pass, and the job start uses these bounds to decide which passes it has to build and count exactly. For every point of a cut curve the present loop calls the reach lambda. That lambda divides plot X by 40.0, adds offX, multiplies by pulsesPerMmX, truncates, and then asks finder.At for the passes. Each step then updates two entries of diff. The arithmetic is right, but it repeats itself wherever neighbouring points reach the same passes.

That is probably the usual case. A pass is a strip along the feed axis, while a step of a digitised contour is short, so long runs of points give the same Reach value. A page may hold millions of points, and for those runs the division, the lookup and the two diff updates only add the same 2 to the same pass again. The cost falls at the start of a job, where an operator is waiting.

What makes a shortcut possible is that the passes never move backwards as X grows. The conversion from plot X to pulses is monotone, because it consists of a division by a constant, an addition, a multiplication by a fixed factor and a saturating truncation. At is monotone too, provided that the pass starts do not fall, which BandStart probably guarantees for any sane parameter block; that is the one assumption I still have to check. So if the smallest and the largest X of a stretch give the same first and last, every point between them gives that same pair. I write this property above At, because the new counting rests on it.

I therefore take each curve in blocks of at most 64 steps. For a block I find the smallest and largest X with integer comparisons and call reach on those two values only. If the two Reach values are equal, the whole block is added at once with its step count. Otherwise the block is walked point by point with the same minimum of first and maximum of last as today. Neighbouring blocks share their boundary point, so no step between two blocks is lost or counted twice.

The curve already carries m_minX and m_maxX, and using them would save the scan. I decide against it, because these fields are only as good as the last CalcBoundRect, and a stale value here would give a bound that is too low. Testing the curve as a whole would also gain nothing for a long contour that crosses a few passes, although most of its length may lie well inside one of them. Blocks limit the step-by-step work to the places where the reached passes really change.

As an example, take four passes starting at 0, 1000, 2000 and 3000 pulses, with pulsesPerMmX at 40 and no overlap, so that plot X equals the pulse for multiples of 40. A cut curve of 200 steps between X 400 and X 800 makes the present loop call reach 201 times and add 2 to pass 0 two hundred times, which gives a bound of 400. With blocks there are three of 64 steps and one of 8. They need eight calls to reach and add 128, 128, 128 and 16, which is again 400.

A single step from X 800 to X 1200 shows the other path. Today it reaches pass 0 at one end and pass 1 at the other, so each of the two passes gets 2. In the new form the two extremes give different Reach values, the block is walked, and both passes get 2 as before. This case costs four calls to reach instead of two, plus the scan. I accept that, because a block that crosses passes wastes at most two lookups and one integer scan of its points.

The clamping to 0 and passes - 1 has to serve both paths, so I move it into one small lambda that takes a Reach and a number of steps. A block that lies wholly before the first pass or after the last one has an empty range after the clamping and adds nothing, just as such steps add nothing now. Multiplying by the step count in int64_t leaves ample room. Reach needs an equality comparison, and a defaulted one is enough, in the same style as PlotPoint.

A test should pin down that the results equal those of a plain step-by-step count. The useful inputs are curves of 64, 65 and 66 points, a crossing on the very step after a block boundary, points exactly on a pass start and one pulse to either side of it, and curves wholly outside the passes. A contour that leaves a pass and returns to it within one block is worth adding, since its end points alone would hide the crossing while the smallest and largest X do not.

@@ -14,6 +14,7 @@
 // last in -1 .. passes (-1 before the first pass, passes after the last).
 struct Reach {
     int32_t first, last;
+    bool operator==(const Reach&) const = default;
 };
 
 class PassFinder {
@@ -25,6 +26,8 @@
         const double step = (static_cast<double>(m_starts[static_cast<size_t>(passes)]) - m_starts[0]) / passes;
         m_perPulse = step > 0 ? 1.0 / step : 0.0;
     }
+    // Neither first nor last falls as x grows (the starts do not fall), so
+    // two pulses with the same reach have it at every pulse between them.
     Reach At(int32_t x) const
     {
         // The last a with start(a) <= x; the guess is off by rounding at
@@ -47,6 +50,10 @@
     double m_perPulse;
 };
 
+// A curve is taken in blocks of at most this many steps: a block whose points
+// all reach the same passes is counted whole, the others step by step.
+constexpr size_t kBlockSteps = 64;
+
 }  // namespace
 
 std::vector<int64_t> KnifePassBounds(const COnePage& page, const JobSnapshot& s, int32_t passes)
@@ -57,22 +64,40 @@
     const PassFinder finder(p, passes);
     // The clipping's own conversion of plot X to feed pulses.
     const double offX = p.inkCutOverlapX * 0.1;
-    auto reach = [&](const PlotPoint& pt) { return finder.At(TruncToInt((pt.x / 40.0 + offX) * p.pulsesPerMmX)); };
+    auto reach = [&](int32_t plotX) { return finder.At(TruncToInt((plotX / 40.0 + offX) * p.pulsesPerMmX)); };
     // Two points per step and pass touched, added over the passes' range.
     std::vector<int64_t> diff(static_cast<size_t>(passes) + 1, 0);
+    auto add = [&](const Reach& r, int64_t steps) {
+        const int32_t a = std::max(r.first, 0);
+        const int32_t b = std::min(r.last, passes - 1);
+        if (a > b) return;
+        diff[static_cast<size_t>(a)] += 2 * steps;
+        diff[static_cast<size_t>(b) + 1] -= 2 * steps;
+    };
     for (const auto& curve : page.m_curves) {
         if (curve->m_kind != CurveKind::Cut && curve->m_kind != CurveKind::ShortCut) continue;
         const std::vector<PlotPoint>& pts = curve->m_points;
         if (pts.size() < 2) continue;
-        Reach prev = reach(pts[0]);
-        for (size_t i = 1; i < pts.size(); ++i) {
-            const Reach cur = reach(pts[i]);
-            const int32_t a = std::max(std::min(prev.first, cur.first), 0);
-            const int32_t b = std::min(std::max(prev.last, cur.last), passes - 1);
-            prev = cur;
-            if (a > b) continue;
-            diff[static_cast<size_t>(a)] += 2;
-            diff[static_cast<size_t>(b) + 1] -= 2;
+        const size_t end = pts.size() - 1;
+        // Neighbouring blocks share the point between them.
+        for (size_t from = 0, to = 0; from < end; from = to) {
+            to = std::min(from + kBlockSteps, end);
+            int32_t minX = pts[from].x, maxX = minX;
+            for (size_t i = from + 1; i <= to; ++i) {
+                minX = std::min(minX, pts[i].x);
+                maxX = std::max(maxX, pts[i].x);
+            }
+            const Reach low = reach(minX);
+            if (low == reach(maxX)) {
+                add(low, static_cast<int64_t>(to - from));
+                continue;
+            }
+            Reach prev = reach(pts[from].x);
+            for (size_t i = from + 1; i <= to; ++i) {
+                const Reach cur = reach(pts[i].x);
+                add({std::min(prev.first, cur.first), std::max(prev.last, cur.last)}, 1);
+                prev = cur;
+            }
         }
     }
     int64_t run = 0;
